A scene cannot show its opening score without its callback hearing about a limit: sending "set_score" with 0 under the default lower limit already reports the minimum as reached. Scripts need a "set_start_score" monitor update that stores and shows the given score without any limit event.

OnMonitorUpdate knows two score commands, "set_score" and "add_score", and both go through CheckScoreLimits before the text is rebuilt. That suits play but not the start of a round. The default m_fScoreToLose is FLT_MIN, a tiny positive number, so a score of 0 is already at or below it. A scene that only wants its counter to appear therefore gets "on_min_score_reached" in its callback, and a script that treats this event as a loss would have to filter out the first call.

I add "set_start_score" to OnMonitorUpdate rather than to the configuration commands. The text depends on the monitor type and the score to win, so a starting score given during configuration would show correctly only if it came after both of them. An update naturally follows the configuration, and its value already arrives as an f32. Changing the default lower limit would alter what existing scenes get, and sending the event only once would break the present rule that each set or add at a limit reports it.

Take a "score_count" record with 10 to win, the default lower limit and a callback. Today "set_score" with 0 stores FLT_MIN, calls the callback with "on_min_score_reached" and shows "0/10", whereas "set_start_score" is ignored as an unknown command. With the new command, 0 is stored as 0, the text reads "0/10" and no callback runs. A following "add_score" of 3 gives "3/10" through the usual path.

The starting score is taken as given, so 15 with 10 to win is stored as 15 and shows "15/10" until the next set or add applies the limits. The command still returns ERR_FAILED for a caller without a record, and a timer type keeps its text. A test should pin down the stored 0, the "0/10" text and the silent callback, then check that a later "add_score" of 10 still sends "on_max_score_reached". The comments that describe every update as limited need to exclude this command.

@@ -3,6 +3,8 @@
  * text inside one chosen element. A scene's index is its slot in the record table:
  * SetMonitorParameters creates and fills the slot, OnMonitorUpdate changes the score, holds it
  * within its limits, calls the scene's script callback at a limit and rebuilds the text.
+ * Its "set_start_score" command leaves the limits and the callback out: it stores the score a round
+ * begins with and rebuilds the text.
  * DrawElement only shows that stored text. The table is empty until the first SetMonitorParameters
  * or a loaded state that holds one, and until then updates and drawing return ERR_FAILED.
  */
@@ -119,11 +121,16 @@
 i32 CObjectsInterfaceMonitor::OnMonitorUpdate(u32 caller, const char* command, f32 value) {
   if (m_records.empty()) return ERR_FAILED;
   if (!command) return 0;
-  const bool set = std::strcmp(command, "set_score") == 0;
+  const bool start = std::strcmp(command, "set_start_score") == 0;
+  const bool set = start || std::strcmp(command, "set_score") == 0;
   if (!set && std::strcmp(command, "add_score") != 0) return 0;  // timer and unknown commands
   MonitorRecord* record = GetRecord(caller);
   if (!record) return ERR_FAILED;
   record->m_fScore = set ? value : record->m_fScore + value;
+  // A starting score is shown as given and tells the scene nothing: 0 lies below the default score
+  // to lose, and would otherwise be reported as a lost round before the round began. The next
+  // "set_score" or "add_score" applies the limits again.
+  if (start) return UpdateMonitorText(record);
   // The limits come before the text, so the text shows the held score: 8 plus 5 with 10 to win is
   // stored as 10 and a "score_count" reads "10/10". Rebuilding afterwards also picks up a score
   // the callback changed, and happens even if the callback failed.
@@ -154,7 +161,7 @@
 
 i32 CObjectsInterfaceMonitor::CheckScoreLimits(u32 caller, MonitorRecord* record) {
   if (!IsScoreType(record->m_nMonitorType)) return 0;
-  // The event is sent on each update that leaves the score at or past the limit, not just on the
+  // The event is sent on each set or add that leaves the score at or past the limit, not just on the
   // first one. The winning limit is tested first, so it decides when both tests would hold.
   if (record->m_fScore >= record->m_fScoreToWin) {
     record->m_fScore = record->m_fScoreToWin;
